The two pieces of placeholder music for the Aquapolis entrance and Velkor's room are each a single steady tone lasting half a second, made just like the voice lines. When such a piece plays or repeats as background music, it is a plain hum, and only its pitch distinguishes it from a voice. Please make both pieces recognisable as music: several seconds long, with a tune of their own, different from each other, no louder than the voice lines, and able to repeat without a click or a silent gap. The file paths and the voice lines must stay as they are.

Music and voices currently share one table, `kEntranceRoomTracks`, in which a row holds only a path and one tone. One loop turns every row into a sine of `rate / 2` samples at amplitude 5000 and encodes it. With `rate` at 22050 that is 11025 samples, or half a second, and the comment above the loop says outright that music and voices get the same length. The cause is therefore the shape of the data: a row has no way to say that it is music, or to hold more than one tone.

For a voice line, half a second of one tone is a reasonable placeholder, because it marks that a line was spoken and then ends. Music is different, since it probably runs in the background for as long as a scene lasts and so probably repeats. Somebody who runs the game on the sample tree then hears an unbroken hum and cannot tell by its character whether the music or a voice is playing. The two pieces also differ from each other only by 330 against 294 Hz, which is a small step to recognise by ear.

The smallest remedy would be a length in each row, but a longer steady tone is still a hum. Real recordings are not an option either, because the sound fixtures exist so that no sound file from elsewhere enters the project. I therefore build a short phrase from the same `testsupport::sine` that the voices use. Each piece gets eight notes of half a second, played one after another over a quiet, steady drone.

I split the table in two rather than adding optional columns to the shared one. A voice row would otherwise carry note fields that mean nothing to it, and the loop would need a branch to choose between two ways of making samples. With `kEntranceRoomMusic` and `kEntranceRoomVoices` each row states exactly what it needs. The music loop runs before the voice loop, so the four entries reach `out.files` in the same order as today.

The drone is there for the repeat. Each note has to fade at both ends, otherwise neighbouring notes run into each other and a repeated pitch would sound like one long note. Faded notes alone would leave the piece silent for a moment at every boundary, including the point where it starts again. A drone that sounds throughout fills those moments. Its frequency is a whole number of Hz, so it completes whole cycles in the four seconds, and its end joins its beginning without a jump before encoding. Vorbis is lossy, so the decoded join is only very nearly exact, but no audible step should remain.

The fade is a plain integer ramp. Within a note, the level is the smallest of the distance from its start, the distance from its end and the fade length, and the sample is scaled by level over fade length. With notes of 11025 samples the fade length is 1102, so the largest intermediate product is 3500 times 1102, which fits easily in an `int`. The notes have amplitude 3500 and the drone 1500, so their sum cannot exceed 5000. That is the amplitude the voices have, so the music is no louder than they are and cannot overflow 16 bits.

Take `aquapolis_memories.ogg` as an example. Today its input to the encoder is 11025 samples of 330 Hz, which is 165 identical cycles. Afterwards it is 88200 samples with a 110 Hz drone throughout. At sample 0 the note's level is 0, so only the drone contributes. At sample 551 the 330 Hz note is at half strength, and from sample 1102 it is at full strength. At sample 11024 its level is back to 0, and at sample 11025 the 294 Hz note begins. `Velkor_02.ogg`, by contrast, still goes through the same call with 410 Hz, 11025 samples and amplitude 5000, so what is encoded for it does not change.

I keep the opening notes at 330 and 294 Hz, the tones the two pieces have now, so anything that listens for those pitches at the very start still finds them. The highest note is 370 Hz, below the lower voice tone of 410 Hz, so pitch continues to separate music from speech. The two phrases move differently as well: the first one rises to its peak in the second half, while the other one mostly sinks.

The cost is modest. Each piece grows from half a second to four seconds of mono sound, so encoding takes longer and the two files become larger. I still have to check whether any test relies on the old length of the music, although I think that is unlikely for placeholder data. The comments that describe one shared table and one shared length become wrong, so they need to change together with the code.

A test should run this part, decode the two music files and check that each lasts about four seconds, that the samples stay near or below the 5000 peak with some allowance for the lossy encoding, and that the dominant tone changes from one half second to the next. It should also check that the pieces differ from each other, that the drone is still present around a note boundary, and that the voice files still last half a second. The four paths and their order are worth pinning down too, because the rest of the program probably looks these files up by path.

@@ -4,7 +4,11 @@
 
 #include "tests/support/SoundFixtures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sampledata {
 
@@ -14,6 +18,16 @@
 struct EntranceRoomText {
     const char* key;
     const char* text;
+};
+
+// Notes in one piece of music. Each lasts half a second, so a piece runs four seconds.
+constexpr int kMusicNotes = 8;
+
+// The drone sounds through the whole piece, and the notes play over it one after another.
+struct EntranceRoomMusic {
+    const char* path;
+    double drone;
+    double notes[kMusicNotes];
 };
 
 // The keys follow several patterns: some begin with BB or TT, some with CH3 alone, and the three
@@ -56,19 +70,43 @@
     "CH3-Velkor-Room/insert_memory_card",
 };
 
-// Music and voices: path and tone.
-const std::pair<const char*, double> kEntranceRoomTracks[] = {
-    {"res/sounds/music/ambients2/aquapolis_memories.ogg", 330.0},
-    {"res/sounds/music/ambients2/velkor_memories.ogg", 294.0},
+// The samples of one piece of music. Each note fades in and out, so that it is heard apart from its
+// neighbours, while the drone fills the gaps. Together they peak at 5000, the level of the voices.
+std::vector<int16_t> musicPhrase(const EntranceRoomMusic& music, int rate) {
+    const int frames = rate / 2;
+    const int fade = frames / 10;
+    std::vector<int16_t> phrase = testsupport::sine(frames * kMusicNotes, 1, rate, music.drone, 1500);
+    int at = 0;
+    for (double hz : music.notes) {
+        const std::vector<int16_t> note = testsupport::sine(frames, 1, rate, hz, 3500);
+        for (int i = 0; i < frames; ++i, ++at) {
+            const int level = std::min({i, frames - 1 - i, fade});
+            phrase[at] = int16_t(phrase[at] + note[i] * level / fade);
+        }
+    }
+    return phrase;
+}
+
+// Music: path, drone and notes. A drone of a whole number of Hz ends a cycle with the piece, so the
+// piece can repeat without a click. The notes stay below the voices' tones.
+const EntranceRoomMusic kEntranceRoomMusic[] = {
+    {"res/sounds/music/ambients2/aquapolis_memories.ogg", 110.0,
+     {330.0, 294.0, 262.0, 294.0, 330.0, 370.0, 330.0, 262.0}},
+    {"res/sounds/music/ambients2/velkor_memories.ogg", 98.0,
+     {294.0, 234.0, 196.0, 234.0, 262.0, 234.0, 196.0, 176.0}},
+};
+
+// Voice lines: path and tone.
+const std::pair<const char*, double> kEntranceRoomVoices[] = {
     {"res/sounds/voices/CH3-AqupolisEntrance/Velkor_02.ogg", 410.0},
     {"res/sounds/voices/CH3-VelkorRoom/Velkor_03.ogg", 430.0},
 };
 
 } // namespace
 
-// Walks three tables and turns each into entries of out: texts into markup, effects into name and
-// tone, tracks into finished files. A new text, effect or track therefore needs only a new row,
-// and the code below stays as it is.
+// Walks four tables and turns each into entries of out: texts into markup, effects into name and
+// tone, music and voices into finished files. A new text, effect, piece of music or voice line
+// therefore needs only a new row, and the code below stays as it is.
 void AddChapter3EntranceAndVelkorRoom(SamplePartFiles& out) {
     for (const EntranceRoomText& t : kEntranceRoomTexts)
         out.strings += std::string("    <Text id=\"") + t.key + "\">" + t.text + "</Text>\n";
@@ -82,10 +120,12 @@
     // The same rate goes to the sine and to the encoder; if only one of them changed, the tone
     // would play at the wrong speed and pitch.
     const int rate = 22050;
-    // Here the tone comes from the table instead of a running count, so a row can be moved or
-    // added without changing the others. Music and voices get the same length, 11025 samples or
-    // half a second.
-    for (const auto& [path, tone] : kEntranceRoomTracks)
+    // The tones of music and voices come from their tables instead of a running count, so a row can
+    // be moved or added without changing the others.
+    for (const EntranceRoomMusic& music : kEntranceRoomMusic)
+        out.files.emplace_back(music.path, testsupport::encodeOgg(musicPhrase(music, rate), 1, rate));
+    // A voice line is one steady tone of 11025 samples or half a second.
+    for (const auto& [path, tone] : kEntranceRoomVoices)
         out.files.emplace_back(
             path, testsupport::encodeOgg(testsupport::sine(rate / 2, 1, rate, tone, 5000), 1, rate));
 }
